The tests of the slow refresh only follow the tidy case: one dialog, one message inside it, both closed in order during a single run. Please also cover the awkward cases: a second message in the same dialog, a request for the normal refresh when nothing had slowed it, a run that stops and starts again while the refresh is slowed, and a slowdown that ends while no run is on. Also check the period when diagnostics start again after a stop. A mistake there would leave the chart updating every five seconds, or at full rate behind a dialog.

The refresh period of the display view is governed by brackets: `slowRefresh` opens one and `normalRefresh` closes it. The present test of this opens the dialog behind `ID_UNLOCK`, shows one message inside it and rejects the dialog. It reads `refreshPeriod()` in the dialog, in the message, after the message and after the dialog. That is the well-behaved sequence, in which every opening has its closing and the same run is on throughout.

Brackets usually go wrong outside that sequence. The document promises two things in its interface that this test never exercises: a `normalRefresh` without an open bracket restores the normal period, and a run starts at the period of the brackets open at its start. Both are edge cases of the same counter, and neither causes an obvious failure when it breaks. The chart simply becomes sluggish, or keeps refreshing at full rate behind a dialog.

The stray closing is the clearest example. Suppose the counter could go below zero. Two extra calls of `normalRefresh` would take it to -2, and the period would still read `REFRESH_NORMAL_MS`, which is 500, so nothing would look wrong. The next `slowRefresh` would only bring it to -1, and the period would stay at 500 where `REFRESH_SLOW_MS`, 5000, is due. The present test cannot notice this, because it never closes a bracket that is not open. The new test makes two stray calls, expects 500, opens one bracket and expects 5000, then closes it and expects 500 again.

The second case is a run that changes under an open bracket. I open a bracket, stop diagnostics, wait for the input thread and start diagnostics again. The new run has to begin at 5000, because the bracket is still open, and has to return to 500 when it closes. A view that always started its timer at the default period would give 500 at the first of these checks. I also check `refreshTimerActive()` there, so that the period belongs to a timer that is really running.

The mirror image matters just as much. A bracket opens during a run, the run stops, and the bracket closes while nothing is polling. If the closing were skipped because no run is on, or the view kept the last period it was given, the next run would begin at 5000 with no dialog left to restore it. The test expects 500 after that start. I do not check the period between the stop and the start, since the promise about the period concerns runs that are on, and fixing a value for the idle time would demand more than the document offers.

For the message inside the dialog, I want it to happen twice. One message shows that its closing does not end the dialog's slowdown, but it does not show that the protection survives being used. With the counter, the dialog holds depth 1, and each message should go to 2 and back to 1. After both messages the period should therefore still be 5000, and only the dialog's own closing should bring 500.

Recording this needs a little care. The interceptor writes `inBox` on whatever message comes, and I would rather not let it append to a list, because a message unrelated to the dialog would then add an entry and break the comparison. Instead the dialog's callback sets `inBox` to 0 before each message, and copies it into `inBoxes` afterwards. A message that never reached the interceptor would show up as 0 rather than as a leftover 5000 from the first one. The old checks of `inBox` and `afterBox` become comparisons of two values each, so nothing that was checked is lost.

The test of the device window already stops diagnostics, clears `m_nextFile` and starts them again from the menu, then checks that the refresh timer is active. An active timer at the wrong period would pass. I add the period there, expecting `REFRESH_NORMAL_MS`, since by then no dialog is open. The start probably goes through a cancelled file dialog, which makes it a useful check that this route leaves no bracket behind.

In the two new tests I call the document's bracket functions directly instead of arranging dialogs. A real dialog always pairs its calls, so it could not produce a stray `normalRefresh`, and stopping a run from inside one would mix in the dialog's own behaviour. For the same reason I use `stopDiagnostics` and `startDiagnostics` on the document, with `waitInputThread(3000)` between them, so that the new run does not overlap the thread of the one before.

All of this runs on the GUI thread, where the existing test already reads the new period straight after the dialog's command returns, so the checks can be made at once, without waiting. The program itself does not change. The file's opening comment describes the slow refresh as nesting across dialogs and messages, so I extend it to mention stray closings and runs that stop or start inside a bracket.

@@ -1,6 +1,7 @@
 // The application shell around a running document: the device window that cannot
 // be closed on its own, the views the document calls only while they exist, the
-// window's shortcuts, and the slow refresh that nests across dialogs and messages.
+// window's shortcuts, and the slow refresh that nests across dialogs and messages,
+// also when a closing comes without its opening or a run stops or starts in between.
 
 #include <QAction>
 #include <QComboBox>
@@ -191,6 +192,7 @@
     mainFrame().action(ID_DIAGNOSTIC)->trigger();
     EXPECT_TRUE(doc().diagnosticsOn());
     EXPECT_TRUE(frame->displayView()->refreshTimerActive());
+    EXPECT_EQ(frame->displayView()->refreshPeriod(), REFRESH_NORMAL_MS) << "no dialog is open any more";
     mainFrame().close();
     EXPECT_FALSE(doc().diagnosticsOn());
     EXPECT_FALSE(doc().inputThreadRunning());
@@ -235,21 +237,66 @@
     startProgram();
     CDisplayView* view = docUi().frame()->displayView();
     ASSERT_EQ(view->refreshPeriod(), REFRESH_NORMAL_MS);
-    int inDialog = 0, inBox = 0, afterBox = 0;
+    int inDialog = 0, inBox = 0;
+    std::vector<int> inBoxes, afterBoxes;
     setMessageInterceptor([&](const ShownMessage&) {
         inBox = view->refreshPeriod();
         return EMsgResult::Ok;
     });
     onNextModal([&](QWidget* dlg) {
         inDialog = view->refreshPeriod();
-        zefMessageBox(dlg, QStringLiteral("Komunikat"));
-        afterBox = view->refreshPeriod();
+        // The second message finds the dialog's bracket as the first one did.
+        for (const QString& text : {QStringLiteral("Komunikat"), QStringLiteral("Drugi komunikat")}) {
+            inBox = 0;
+            zefMessageBox(dlg, text);
+            inBoxes.push_back(inBox);
+            afterBoxes.push_back(view->refreshPeriod());
+        }
         static_cast<QDialog*>(dlg)->reject();
     });
     mainFrame().action(ID_UNLOCK)->trigger();
     EXPECT_EQ(inDialog, REFRESH_SLOW_MS);
-    EXPECT_EQ(inBox, REFRESH_SLOW_MS);
-    EXPECT_EQ(afterBox, REFRESH_SLOW_MS);
+    EXPECT_EQ(inBoxes, (std::vector<int>{REFRESH_SLOW_MS, REFRESH_SLOW_MS}));
+    EXPECT_EQ(afterBoxes, (std::vector<int>{REFRESH_SLOW_MS, REFRESH_SLOW_MS}));
+    EXPECT_EQ(view->refreshPeriod(), REFRESH_NORMAL_MS);
+}
+
+TEST_F(AppTest, ANormalRefreshWithoutASlowOneDoesNotCancelTheNextSlowOne) {
+    startSimulator();
+    startProgram();
+    CDisplayView* view = docUi().frame()->displayView();
+    doc().normalRefresh();
+    doc().normalRefresh();
+    EXPECT_EQ(view->refreshPeriod(), REFRESH_NORMAL_MS);
+    doc().slowRefresh();
+    EXPECT_EQ(view->refreshPeriod(), REFRESH_SLOW_MS);
+    doc().normalRefresh();
+    EXPECT_EQ(view->refreshPeriod(), REFRESH_NORMAL_MS);
+}
+
+TEST_F(AppTest, ARunStartsAtThePeriodOfTheBracketsOpenAtItsStart) {
+    startSimulator();
+    startProgram();
+    CDisplayView* view = docUi().frame()->displayView();
+
+    // One run stops and the next one starts inside the same bracket.
+    doc().slowRefresh();
+    doc().stopDiagnostics();
+    ASSERT_TRUE(doc().waitInputThread(3000));
+    doc().startDiagnostics();
+    EXPECT_TRUE(view->refreshTimerActive());
+    EXPECT_EQ(view->refreshPeriod(), REFRESH_SLOW_MS);
+    doc().normalRefresh();
+    EXPECT_EQ(view->refreshPeriod(), REFRESH_NORMAL_MS);
+
+    // A bracket opened during a run is closed while none is on.
+    doc().slowRefresh();
+    EXPECT_EQ(view->refreshPeriod(), REFRESH_SLOW_MS);
+    doc().stopDiagnostics();
+    ASSERT_TRUE(doc().waitInputThread(3000));
+    doc().normalRefresh();
+    doc().startDiagnostics();
+    EXPECT_TRUE(view->refreshTimerActive());
     EXPECT_EQ(view->refreshPeriod(), REFRESH_NORMAL_MS);
 }
 
